When a test on the in-memory radio port fails, the port says little about why. A starved wait leaves only a flag, a cut line silently discards queued bytes, a refused write only returns a smaller count, and radio events beyond the storage cap vanish.

Setting `TVX_PORT_TRACE=1` in the environment should make the port print a timeline on stderr, stamped with virtual time. It should show traffic reaching the radio, radio answers and events, cuts with what they lose, refused or dead-line writes, read time-outs, and starved waits with the last traffic. Without the variable, output and behaviour must stay as they are. Byte values must not be printed.

The port already holds most of what explains a failing test, but it gives very little of it up at the moment something goes wrong. In `Read`, the branch for no next event and no limit sets `starved_` and returns the short count. In `AwaitActivity`, two branches do the same without any count. A test that later checks the flag learns that some wait starved, but not which one, when it happened, or what had passed over the line before it.

Other places lose information altogether. `CutLine` pops the answers whose `ready_at` is later than the cut and clears `to_radio_`, so nothing records how many bytes disappeared in either direction. The arrival case in `RunUntil` breaks out when `radio_hung_up_at_` is set, and that batch is discarded without a word. `Write` returns 0 on a dead line and a smaller count when `Refused` fires, and a job that handles both in the same way hides the difference.

What I want is a timeline: one line of text per occurrence, stamped with the virtual time at which it happens. It has to be opt-in, because many tests run this port and several of them provoke refusals or cuts on purpose. For example, the upload tests call `RefuseWrite` with chosen sizes, and unconditional messages there would bury the output that matters. An environment variable, `TVX_PORT_TRACE`, suits this because somebody chasing a failure can rerun the same test binary without touching the test.

The obvious alternative is a setter on the port, or a stored callback beside `on_write` and `on_quiet`. That would need a new member in the class, and each test under investigation would then have to be changed and rebuilt. Keeping the switch and the formatting in this file's anonymous namespace leaves the class interface alone. `TraceOn` reads the variable once into a function-local static, so an untraced run pays for a boolean check at each point and builds no strings, because each message is assembled only after that check.

An unset variable, an empty one and the value "0" all mean silence, and any other value turns the trace on. Treating "0" as off matters because people write that to disable a switch, and a pure presence test would do the opposite of what they mean. The output goes to stderr, so it does not mix with what a test prints on stdout.

The messages report byte counts and line settings, but not byte values. The programming handshake carries an access code, and the simulator's own access-code event deliberately keeps nothing more than the fact that the code was wrong. A trace that ends up in build logs should follow the same rule. A test that needs the values can already get them from `WireBytes`.

For a batch reaching the radio, the useful context is the line it was sent on, together with the rate at the radio's previous look when that rate was different. Suppose three bytes arrive at 0.003125 on a line of 9600 bit/s with eight data bits, no parity and one stop bit, and the previous rate was also 9600. Today they go to `Feed` and nothing is printed. With the trace on, the line reads `[port 0.003125] PC -> radio: 3 bytes on 9600 8N1`. If the previous look was at 19200, the text goes on with `, 19200 at its previous look`, which is the first thing I would want to know about a rate-switch failure.

In `TakeOutput` the trace belongs after the answer has been queued, because only then does `to_pc_.back().ready_at` say when its last byte becomes readable. The same block can print the radio's events through `sim::Describe`, which exists to produce one line of log text per event. It is probably linked wherever the simulated radio is, but the build still has to confirm that. The block reads the events from `out_` and not from `events_`, so an event beyond the storage cap still appears in the trace, and a further message says that `Events()` is full. Requests for a line error and for a hang-up are printed there too, the latter with the number of bytes still unread.

For a cut, I need the size of `to_pc_` before the loop that pops the late answers, and the sum of the batch sizes before `to_radio_` is cleared. Take two answer bytes ready at 1.0 and 1.2, a queued batch of four bytes, and a cut at 1.1. The present code keeps the first answer byte and silently drops the other five bytes. The new code keeps and drops exactly the same bytes, but also reports `line cut: 1 byte left to read, lost 1 byte for the PC and 4 bytes for the radio`. When `back_at_` is set, the message adds the time from which the device opens again.

A starved wait deserves more than its time, because the question is always what the job was waiting for. `Wire()`, `Answers()` and `Events()` are public accessors, so a free function taking the port can summarise the last traffic each way and the last event kept. A read of two bytes on a port where nothing has ever been written or answered returns 0 and sets `starved_`, as it does now. With the trace on it also prints `read starved with 0 of 2 bytes: nothing written; nothing answered`.

The summary says when the last byte was due, not that it arrived, because an answer byte can be recorded and then lost to a cut. A wait on a closed port gets a shorter message of its own, since traffic history explains nothing there. In the loop of `AwaitActivity`, the branch that sets `starved_` is reached only when there is no limit, which means `next` is empty as well, so the word starved is accurate there.

A read that reaches its limit is not starvation, but it looks similar from the outside, so it gets its own message with the count it got and the count it wanted. I stamp it with `*limit`, the time to which the read moves the clock. In `Write`, the refused case has to remember the offered size before `bytes` is narrowed. Three bytes offered with one taken then reads `write of 3 bytes refused, 1 taken`, and the write still goes on with that single byte as before.

None of this may influence the simulation. The trace points only read state, never move the time and never touch `spins_`, so a traced run follows the same virtual schedule as a silent one. The new `break` in the hung-up arrival case still leaves the same `switch`. One portability point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the test build there treats that warning as an error.

A test should pin down both modes. Because the variable is read once per process, it has to be set before the port reaches its first trace point, so a separate process or a test-runner environment setting is safer than changing it between cases. With the variable on, a captured stderr should contain the starved message for an unbounded read on a silent line, and the cut message with the right three counts. With it unset or "0", stderr should stay empty, and the existing port tests should give the same results either way.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tvx::testing {
 
@@ -44,6 +47,55 @@
 constexpr double kSpinStepSeconds = 10e-6;
 // TakeOutput stops storing events once events_ holds this many; later ones are dropped.
 constexpr std::size_t kMaxEvents = 20000;
+
+// TVX_PORT_TRACE=1 in the environment makes the port tell on stderr what happens on its line.
+// Unset, empty or "0" keeps it silent. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TVX_PORT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace; `at` is virtual time. Callers ask TraceOn first, so a silent run builds
+// no texts. Byte values stay out of the texts: the handshake carries the access code.
+void Trace(double at, const std::string& text) {
+  std::fprintf(stderr, "[port %.6f] %s\n", at, text.c_str());
+}
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Example: "19200 8N1"; a line with parity has P in place of N.
+std::string LineText(const sim::LineState& line) {
+  std::string text = std::to_string(line.rate) + ' ' + std::to_string(line.data_bits) +
+                     (line.parity ? 'P' : 'N') + std::to_string(line.stop_bits);
+  if (line.rts_cts) text += " RTS/CTS";
+  return text;
+}
+
+// What passed last each way, to explain a wait that nothing can end. The times are when the bytes
+// were due: a cut may have lost them.
+std::string LastTraffic(const MemoryRadioPort& port) {
+  std::string text = "nothing written";
+  if (!port.Wire().empty()) {
+    const MemoryRadioPort::WireByte& last = port.Wire().back();
+    text = ByteCount(port.Wire().size()) + " written, the last due at the radio at " +
+           std::to_string(last.arrived_at) + " s on " + LineText(last.line);
+  }
+  if (port.Answers().empty()) {
+    text += "; nothing answered";
+  } else {
+    text += "; " + ByteCount(port.Answers().size()) + " answered, the last due at the PC at " +
+            std::to_string(port.Answers().back().ready_at) + " s";
+  }
+  if (!port.Events().empty()) {
+    text += "; last event kept: " + sim::Describe(port.Events().back());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,9 +227,23 @@
         ToRadio batch = std::move(to_radio_.front());
         to_radio_.pop_front();
         // The batch is still popped, so a hung-up radio drains the queue without hearing it.
-        if (radio_hung_up_at_) break;  // nobody listens any more
+        if (radio_hung_up_at_) {  // nobody listens any more
+          if (TraceOn()) {
+            Trace(radio_now_,
+                  "PC -> radio: " + ByteCount(batch.bytes.size()) + " dropped, the radio hung up");
+          }
+          break;
+        }
         // The bytes are judged by the line they were sent on.
         const sim::LineState line = Look(batch.line, radio_now_);
+        if (TraceOn()) {
+          std::string text =
+              "PC -> radio: " + ByteCount(batch.bytes.size()) + " on " + LineText(line);
+          if (line.previous_rate != line.rate) {
+            text += ", " + std::to_string(line.previous_rate) + " at its previous look";
+          }
+          Trace(radio_now_, text);
+        }
         out_.Clear();
         radio_->Feed(batch.bytes, line, radio_now_, out_);
         // Advance after Feed runs timers due at this moment, and advanced_at_ keeps
@@ -232,6 +298,23 @@
       }
     }
   }
+  if (TraceOn()) {
+    // From out_, not events_: an event that is no longer kept still shows here.
+    for (const sim::RadioEvent& e : out_.Events()) Trace(at, "radio: " + sim::Describe(e));
+    if (!out_.Events().empty() && events_.size() >= kMaxEvents) {
+      Trace(at, "Events() is full at " + std::to_string(events_.size()) +
+                    ": later events are not kept");
+    }
+    if (!bytes.empty()) {
+      Trace(at, "radio -> PC: " + ByteCount(bytes.size()) + " at " + std::to_string(line.rate) +
+                    " bit/s, the last readable at " + std::to_string(to_pc_.back().ready_at) +
+                    " s");
+    }
+    if (out_.LineErrorRequested()) Trace(at, "radio: asks for a line error");
+    if (out_.HangUpRequested()) {
+      Trace(at, "radio: asks to hang up, " + ByteCount(to_pc_.size()) + " still unread");
+    }
+  }
   if (out_.LineErrorRequested()) line_error_at_ = at;  // the next look at the queue reports it
   // Only the first hang-up request counts; later ones keep the first time.
   if (out_.HangUpRequested() && !radio_hung_up_at_) {
@@ -258,7 +341,17 @@
   // gone.
   if (come_back_after_ > 0) back_at_ = at + come_back_after_;
   // What had not arrived by then never will.
+  const std::size_t unread = to_pc_.size();
   while (!to_pc_.empty() && to_pc_.back().ready_at > at) to_pc_.pop_back();
+  if (TraceOn()) {
+    std::size_t unheard = 0;
+    for (const ToRadio& batch : to_radio_) unheard += batch.bytes.size();
+    std::string text = "line cut: " + ByteCount(to_pc_.size()) + " left to read, lost " +
+                       ByteCount(unread - to_pc_.size()) + " for the PC and " +
+                       ByteCount(unheard) + " for the radio";
+    if (back_at_) text += "; opens again from " + std::to_string(*back_at_) + " s";
+    Trace(at, text);
+  }
   to_radio_.clear();
 }
 
@@ -452,12 +545,20 @@
     // Nothing can ever come and no limit bounds the wait: a real port would hang, so this returns
     // short and marks Starved.
     if (!next && !limit) {
+      if (TraceOn()) {
+        Trace(time_.Now(), "read starved with " + std::to_string(got) + " of " +
+                               ByteCount(into.size()) + ": " + LastTraffic(*this));
+      }
       starved_ = true;
       return got;
     }
     // The next event lies past the limit, so the time moves only to the limit and the read returns
     // what it has.
     if (limit && (!next || *next > *limit)) {
+      if (TraceOn()) {
+        Trace(*limit, "read timed out with " + std::to_string(got) + " of " +
+                          ByteCount(into.size()));
+      }
       time_.AdvanceTo(*limit);
       return got;
     }
@@ -509,11 +610,21 @@
   spins_ = 0;
   RunUntil(time_.Now());
   if (cut_at_) {
+    if (TraceOn()) {
+      Trace(time_.Now(), "write of " + ByteCount(bytes.size()) + " on a dead line, none taken");
+    }
     dead_seen_ = true;
     return 0;
   }
   // taken is capped at the write's size; with taken 0 the write returns 0 below.
-  if (Refused(bytes.size())) bytes = bytes.first(std::min(refuse_taken_, bytes.size()));
+  if (Refused(bytes.size())) {
+    const std::size_t offered = bytes.size();
+    bytes = bytes.first(std::min(refuse_taken_, offered));
+    if (TraceOn()) {
+      Trace(time_.Now(), "write of " + ByteCount(offered) + " refused, " +
+                             std::to_string(bytes.size()) + " taken");
+    }
+  }
   if (bytes.empty()) return 0;
   const double now = time_.Now();
   const sim::LineState line = CurrentLine();
@@ -538,6 +649,7 @@
     if (limit) {
       time_.AdvanceTo(*limit);
     } else {
+      if (TraceOn()) Trace(now, "wait starved: the port is closed and there is no time-out");
       starved_ = true;
     }
     return;
@@ -560,6 +672,7 @@
       if (limit) {
         time_.AdvanceTo(*limit);
       } else {
+        if (TraceOn()) Trace(time_.Now(), "wait starved: " + LastTraffic(*this));
         starved_ = true;
       }
       return;
